In the serving benchmarks, a page file that is missing from the asset table, or does not decode, ends the whole program at once. Benchmarks that have not run yet are lost, and the report can be left unfinished. A wrong response or failed decode inside a timed loop has the opposite fault: the loop runs on through its remaining iterations, and the program still exits with 0. Make each of these failures an error of the affected benchmark only, stop that benchmark there, let the others run, and exit with 1 if any benchmark failed.

There are two kinds of failure here, and both are handled badly, in opposite ways. `stored` and `decoded` print to stderr and call `std::exit(1)`, although they are called from inside a running benchmark function. The checks inside the timed loops of `BM_Request` and `BM_BareDecode` call `state.SkipWithError`, but do nothing to leave the loop.

The `std::exit` path is too strong. It ends the process while the benchmark library is still in the middle of its run, so the library never gets to finish its report. A JSON report can then lack its closing brackets, and every benchmark that has not had its turn is lost, including those for the other file, which may be perfectly healthy.

The `SkipWithError` path is too weak. In a range-for over `state`, the library marks the benchmark as failed but leaves it to the caller to exit the loop. Without a `break`, the remaining iterations all run, each repeating a request or decode whose timing no longer counts. On top of that, `BENCHMARK_MAIN()` returns 0 after the run whether or not a benchmark reported an error, so a script that looks at the exit status takes a wrong response for success.

Take a table that has no entry for the script key `/assets/index-DSoL-_z9.js`, which can easily happen because the name looks like one with a content hash in it. Today `BM_Request` with argument 1 reaches `decoded`, prints "serve_bench: /assets/index-DSoL-_z9.js does not decode" and exits with 1, so `BM_Copy` does not run even for `index.html`. With the new handling, that benchmark is reported with the error "/assets/index-DSoL-_z9.js does not decode", and `BM_BareDecode` with argument 1 with the error "no asset /assets/index-DSoL-_z9.js in the table". `BM_Copy` with argument 0 then runs normally, `BM_Copy` with argument 1 reports "/assets/index-DSoL-_z9.js does not decode", and the process exits with 1 at the end.

For the other kind, suppose a run of 1000 iterations in which the bare decode fails on the first. Today it makes 1000 failing decodes, calls `SkipWithError` 1000 times and exits with 0. Afterwards it makes one decode, records "decode failed", leaves the loop and the program exits with 1.

The library already has the right channel for this, namely the error of a single benchmark, so I route every failure through one small helper that calls `SkipWithError` and remembers that something failed. `stored` and `decoded` take the `state` and return an optional, which is empty once they have reported the failure. The caller then only has to return before its loop starts, which the library allows after `SkipWithError`. Throwing an exception from the two functions would not help, because nothing in these benchmark functions catches it and it would end the process again.

Inside the loops I use `break` rather than `return`. The code after the loop still sets the label and the byte count, as it does today after a failed run, so a failed benchmark keeps its file label in reports that print one. The existing texts "wrong response" and "decode failed" stay as they are. The texts from `stored` and `decoded` keep their wording but lose the "serve_bench: " prefix, because they now appear beside the benchmark's name in the report instead of on their own on stderr.

The exit status needs care. Simply replacing `std::exit(1)` with `SkipWithError` would turn a missing asset from a failing run into one that exits with 0, which is worse for whatever script runs the program. So `BENCHMARK_MAIN()` has to give way to a written-out `main` that makes the same library calls: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if the flag is set. A plain `bool` is enough for the flag, since none of the benchmark registrations here asks for threads.

The measured work should not change on the successful path. `BM_Request` now keeps the decoded content alive during its loop, where before it kept only the size, but this buffer is made before timing starts and the loop does not touch it. `BM_BareDecode` likewise reads the stream through the optional, which costs nothing beside a decode. `BM_Copy` binds a reference to the decoded vector, so its loop stays exactly as it is. The helper takes a `std::string` and hands `SkipWithError` a C string, which should suit library versions that declare either parameter type.

There is probably no unit test around a benchmark program, so the check is to run it by hand. With an intact table, every benchmark should report timings and the exit status should be 0. With the script key in `kFiles` temporarily misspelt, the benchmarks for `index.html` should still report timings, those for the script should show an error naming the key, a JSON report should parse, and the exit status should be 1.

@@ -8,8 +8,7 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,20 +38,28 @@
     {"script.js", "mirvolt://localhost/assets/index-DSoL-_z9.js", "/assets/index-DSoL-_z9.js"},
 };
 
-std::span<const std::uint8_t> stored(const File& f) {
+// Set when a benchmark fails: the others still run, and the program then exits with 1.
+bool any_failed = false;
+
+// Reports the running benchmark as failed; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The file's stored stream; nothing, with the benchmark failed, when the table lacks it.
+std::optional<std::span<const std::uint8_t>> stored(benchmark::State& state, const File& f) {
   for (const auto& e : context().assets.entries())
     if (e.key == f.key) return e.brotli;
-  std::fprintf(stderr, "serve_bench: no asset %s in the table\n", f.key);
-  std::exit(1);
+  fail(state, std::string("no asset ") + f.key + " in the table");
+  return std::nullopt;
 }
 
-std::vector<std::uint8_t> decoded(const File& f) {
+// The file's content; nothing, with the benchmark failed, when the lookup gives none.
+std::optional<std::vector<std::uint8_t>> decoded(benchmark::State& state, const File& f) {
   auto content = context().assets.lookup(f.key);
-  if (!content) {
-    std::fprintf(stderr, "serve_bench: %s does not decode\n", f.key);
-    std::exit(1);
-  }
-  return *content;
+  if (!content) fail(state, std::string(f.key) + " does not decode");
+  return content;
 }
 
 std::optional<std::string_view> csp() {
@@ -63,11 +70,16 @@
 void BM_Request(benchmark::State& state) {
   const File& f = kFiles[state.range(0)];
   const auto policy = csp();
-  const std::size_t size = decoded(f).size();
+  const auto plain = decoded(state, f);
+  if (!plain) return;
+  const std::size_t size = plain->size();
   for (auto _ : state) {
     mirvolt::shell::AssetResponse r =
         mirvolt::shell::resolveAssetRequest(f.url, context().assets, policy);
-    if (r.status != 200 || r.body.size() != size) state.SkipWithError("wrong response");
+    if (r.status != 200 || r.body.size() != size) {
+      fail(state, "wrong response");
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetLabel(f.name);
@@ -76,13 +88,18 @@
 
 void BM_BareDecode(benchmark::State& state) {
   const File& f = kFiles[state.range(0)];
-  const auto in = stored(f);
-  std::vector<std::uint8_t> out(decoded(f).size());
+  const auto in = stored(state, f);
+  if (!in) return;
+  const auto plain = decoded(state, f);
+  if (!plain) return;
+  std::vector<std::uint8_t> out(plain->size());
   for (auto _ : state) {
     std::size_t out_size = out.size();
-    if (BrotliDecoderDecompress(in.size(), in.data(), &out_size, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-      state.SkipWithError("decode failed");
+    if (BrotliDecoderDecompress(in->size(), in->data(), &out_size, out.data()) !=
+        BROTLI_DECODER_RESULT_SUCCESS) {
+      fail(state, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -92,7 +109,9 @@
 
 void BM_Copy(benchmark::State& state) {
   const File& f = kFiles[state.range(0)];
-  const std::vector<std::uint8_t> plain = decoded(f);
+  const auto content = decoded(state, f);
+  if (!content) return;
+  const std::vector<std::uint8_t>& plain = *content;
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(plain);
     benchmark::DoNotOptimize(copy.data());
@@ -108,4 +127,11 @@
 BENCHMARK(BM_BareDecode)->DenseRange(0, 1);
 BENCHMARK(BM_Copy)->DenseRange(0, 1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
